When a counted repetition with a huge count sits inside another repetition, the "repetitions unroll into more than ..." error marks the whole outer repetition, so the grammar author has to hunt for the count that is really at fault. The error should mark the innermost repetition that is already too large by itself. Which grammars are accepted, the running total and the message text must stay as they are.

`add_unrolled_size` takes one outermost repetition at a time, calls `measure` on it, adds the growth to `total`, and builds the error from `node.span` once `total` passes `MAX_UNROLLED_EXPRESSIONS`. That `node` is always the outermost repetition. `measure` computes the sizes of the nested repetitions on the way up, but it returns only the two numbers for the top, so the knowledge of where the limit was crossed is lost. When the outer repetition wraps a long group, the marker covers the whole group and says little about which count to lower.

Suppose the limit leaves room for 5 more nodes and the body is `(a{9} ~ b){2}`. The inner `a{9}` is 2 nodes written and 9 + 8 = 17 unrolled, so it grows by 15 and is too large on its own. The outer repetition has 5 nodes written and 2 * 19 + 1 = 39 unrolled, so it grows by 34. Today the span is that of the outer repetition, and afterwards it is that of `a{9}`. With the same room, `(a{3}){2}` still marks the outer repetition: the inner one grows by 5 - 2 = 3, which fits, and only the outer growth of 11 - 3 = 8 does not.

One option is to descend from the failing repetition after the fact and call `measure` again on each nested one. That walks the same subtree once per level, which becomes quadratic for a deep stack of repetitions, and the walks here deliberately cope with very deep trees. `fold_bottom_up` already visits children before their parents, so a single pass can note the first repetition whose growth exceeds the remaining room. No repetition below that one can be too large, because it would have been noted earlier. If two siblings are both too large, the left one is marked. The subtraction guarded by `std::min` is then needed in two places, so I give it a small helper of its own.

Two edge cases need care. `total` is the caller's and may already be past the limit on entry, so the room has to be cut at 0 instead of wrapping. In that state a repetition such as `a{1}` grows by 0, nothing gets noted, and the error falls back to `node.span`. The other case is an inner repetition that exceeds the room while the outer one does not. `(a{3}){1}` grows by 2, although its inner part grows by 3. The decision to report therefore has to remain the comparison on `total`, and the noted node only chooses the span.

A test should pin the span for an oversized count inside a small outer repetition, for nested counts that are too large only when multiplied, and for two oversized siblings. It should also check that the message and the accumulated `total` are unchanged. Any existing expectation about the marked place of a nested repetition still has to be checked, since that position is the one result that moves.

@@ -50,10 +50,18 @@
     return add(add(times(items, item), optional), items - 1);
 }
 
+// The nodes that unrolling adds. It can also shrink the tree: `a{1}` is 2 nodes written and 1
+// unrolled. The minimum turns that into 0 instead of a wrapped difference. `a{3}` adds 5 - 2 = 3.
+std::uint64_t growth(const Sizes& sizes) {
+    return sizes.unrolled - std::min(sizes.unrolled, sizes.written);
+}
+
 // Both sizes are carried up together. In `(a{3}){2}` the inner repetition has 2 nodes written and
 // 5 unrolled, so the outer one has 3 written and 2 * 5 + 1 = 11 unrolled: nested counts multiply.
-Sizes measure(const ParserNode& node) {
-    return tree::fold_bottom_up<Sizes>(node, [](const ParserNode& each, std::span<const Sizes> children) {
+// `culprit`, null at first, is set to the first innermost repetition that alone adds more than
+// `room` nodes, if there is one.
+Sizes measure(const ParserNode& node, std::uint64_t room, const ParserNode*& culprit) {
+    return tree::fold_bottom_up<Sizes>(node, [&](const ParserNode& each, std::span<const Sizes> children) {
         return std::visit(
             [&](const auto& kind) -> Sizes {
                 using K = std::remove_cvref_t<decltype(kind)>;
@@ -83,7 +91,13 @@
                         // wrapping.
                         unrolled = chain(kind.max, e, kind.max - std::min(kind.min, kind.max));
                     }
-                    return {add(inner.written, 1), unrolled};
+                    const Sizes sizes{add(inner.written, 1), unrolled};
+                    if constexpr (unrolls<K>) {
+                        // Children are measured first, so no repetition below this one is too
+                        // large when `culprit` is still null.
+                        if (culprit == nullptr && growth(sizes) > room) culprit = &each;
+                    }
+                    return sizes;
                 } else {
                     return {1, 1};
                 }
@@ -111,16 +125,18 @@
             tree::push_children(node, pending, [](const ParserNode* child) { return child; });
             continue;
         }
-        const Sizes sizes = measure(node);
-        // Unrolling can also shrink the tree: `a{1}` is 2 nodes written and 1 unrolled. The
-        // minimum turns that into 0 instead of a wrapped difference. `a{3}` adds 5 - 2 = 3.
-        total = add(total, sizes.unrolled - std::min(sizes.unrolled, sizes.written));
+        // The caller's total may be past the limit already; then there is no room at all.
+        const std::uint64_t room =
+            MAX_UNROLLED_EXPRESSIONS - std::min<std::uint64_t>(total, MAX_UNROLLED_EXPRESSIONS);
+        const ParserNode* culprit = nullptr;
+        total = add(total, growth(measure(node, room, culprit)));
+        // Only the total decides: a repetition around the culprit can shrink enough to fit.
         if (total <= MAX_UNROLLED_EXPRESSIONS) continue;
         return torv::Error<grammar::Rule>::new_from_span(
             torv::ErrorVariant<grammar::Rule>::custom(
                 "repetitions unroll into more than " + std::to_string(MAX_UNROLLED_EXPRESSIONS) +
                 " copied expressions"),
-            node.span);
+            culprit != nullptr ? culprit->span : node.span);
     }
     return std::nullopt;
 }
